When `-` reads dates from a source that stays open and the output can no longer be written, the run reports the failed write and then keeps waiting for the next line of input. It ends only once more input or the end of input arrives, and a line that arrives is still taken and converted for nothing. This contradicts the statement that no further input is taken once a write has failed. A failed write should end the run at once, even when it happens just before a wait. The message about standard output and exit status 1 should stay as they are.

The promise at the top of the file is that no further input is taken once a write has failed. The present code keeps it with a flag: `Flush` sets `write_failed_`, and the loop in `Stream`, the loop over the operands, `Message` and `Flush` itself each look at the flag before going on. That works wherever control returns to one of those checks soon after the failure.

It does not return soon in one case. `LineSource` runs a caller-supplied action before a read that would have to wait, and `Stream` passes `BeforeWait`, which calls `Flush`. If that flush fails, `BeforeWait` returns normally, because it has a `void` result and no way to say that anything went wrong. `source.Next(line)` then goes on to the read it was about to make and blocks there. The condition `!write_failed_` in `Stream` was evaluated before `Next` was entered, so it is not looked at again until `Next` has returned and the body of the loop has run.

This is also the most likely moment for a small interactive run to find out that its output is gone. Results below the size at which `Emit` flushes stay in `pending_`, so with a few dates fed slowly through a pipe the first real write is the one made in `BeforeWait`.

Take an input whose writer sends `15/3/2024` and a line feed and then keeps the pipe open, with the output on a full device. Under the present lines the result is held in `pending_`, `Next` is called again, and `BeforeWait` flushes. The write fails, and the message with "standard output: " and the system's text for the error goes to `err`. The run then sits in the read for as long as the writer is silent. If `16/3/2024` arrives later, `Next` returns true, `Emit` converts the line, and only then does the loop stop and the status become 1. Under the new lines the same message is written, and `Flush` throws out of `BeforeWait` and `Next` before the read begins. `RunCalendarLines` returns 1 without needing the second line.

One more check inside `Stream` cannot solve this. Testing the flag between `Next` and `Emit` would save the useless conversion, but the wait itself would remain. Changing the action's type so that it returns a result would be the other direct way, but that type belongs to `LineSource` and is declared elsewhere. An exception gets out through the existing signature: neither the function pointer type nor `Next` is declared `noexcept`, and the program already lets failures travel as exceptions.

Once `Flush` throws, the flag has no work left. If I threw only from `BeforeWait` and kept `write_failed_` for the other paths, there would be two ways of stopping for the same event, and a reader would have to work out which applies where. So I let `Flush` throw on every failure and drop the flag, its accessor and the checks on it. `Emit`, `Message`, `BeforeWait` and the last flush in `RunCalendarLines` then all stop in the same way.

I considered raising a `Fault` with `error::kDeviceIoError` instead of a type of its own. In this file a `Fault` means that one text could not be converted, and it is turned into a message for that text. A lost output ends the whole run and has already been reported with the system's own error text. A small separate type, `OutputFailed`, keeps the two apart, and it needs no contents because nothing remains to be said when it is caught.

The order inside `Flush` matters. `errno` has to be copied first, the message written next, and the throw has to come last, so that whoever catches it can rely on the cause having been told. The message must still go through `WriteMessage` directly. `Message` begins with a flush, and with the results still pending that flush would fail again and lead back to the same place. `any_failed_` no longer needs setting there, since the handler returns 1 without asking for it.

`Message` keeps its behaviour. Today, if the flush ahead of a refusal fails, the refusal text is dropped and the output failure is the last thing told. With the throw, the call to `WriteMessage(text)` is simply not reached, which gives the same result. The read-error branch at the end of `Stream` also behaves as before: its own `Flush` either succeeds or leaves the function.

For arguments nothing observable changes. With the operands `15/3/2024` and `16/3/2024` and an output that refuses writes, both lines are held until the final `run.Flush()`, which fails and reports once. The status is 1 under the present lines and under the new ones. That final flush therefore has to sit inside the `try` as well, otherwise the most ordinary failure would escape from `RunCalendarLines`. Callers still get an `int` and no new exception from a failed write.

Unwinding through `LineSource::Next` leaves that object in the middle of a call. That is acceptable, because `source` is local to `Stream` and is destroyed on the way out, and the run is not used again after the throw. What still has to be checked is that the body of `Next` has no handler that would swallow a foreign exception. I think that is unlikely, since its read errors are reported through `failed()` and `error()`.

A test should use a pipe whose write end stays open, write one valid date to it, and pass an output that fails on flush, such as a full device where the platform has one. It should require that `RunCalendarLines` returns 1 while the write end is still open, and that `err` holds exactly one message, the one about standard output. A second case with two plain arguments and the same output should pin down the single message and the status 1 for the final flush.

@@ -4,7 +4,8 @@
  * ICU or the program's own converter, and adds either one whole line or one message to
  * ConvertedLines. CalendarRun feeds it arguments and the lines of a stream, gathers the results
  * and keeps them in order with the messages. RunCalendarLines joins the two and asks for problem()
- * before anything is converted. Once a write has failed, no further input is taken.
+ * before anything is converted. A failed write of the results ends the run at once with status 1:
+ * no further input is taken or waited for.
  */
 #include "scripting/calendar_lines.hpp"
 
@@ -141,8 +142,14 @@
 
 namespace {
 
+// Thrown by CalendarRun when the results cannot be written, after the cause has been told on `err`;
+// RunCalendarLines catches it. It is not a Fault, because a Fault here refuses a single text while
+// this ends the whole run.
+struct OutputFailed {};
+
 // Writes the lines to `out` as they are made and the messages to `err` after
-// the lines before them.
+// the lines before them. Argument, Stream and Flush throw OutputFailed when a
+// write to `out` fails; the run must not be used after that.
 class CalendarRun {
  public:
   CalendarRun(CalendarLines& lines, std::FILE* out, std::FILE* err)
@@ -154,7 +161,9 @@
     LineSource source(in, &CalendarRun::BeforeWait, this);
     InputLine line;
     unsigned long number = 0;
-    while (!write_failed_ && source.Next(line)) {
+    // OutputFailed can leave Next too, since Next runs BeforeWait ahead of a read that would block.
+    // The source is abandoned then, along with any lines it still holds.
+    while (source.Next(line)) {
       // Lines that are too long are counted too, so the numbers in later messages still match the
       // input.
       ++number;
@@ -173,8 +182,8 @@
     }
   }
 
+  // Writes the pending results. On failure the cause goes to `err` and OutputFailed is thrown.
   void Flush() {
-    if (write_failed_) return;
     // Cleared first, so that a number left by some earlier call is not reported as the cause; 0
     // afterwards means the failing call gave none.
     errno = 0;
@@ -182,23 +191,25 @@
          std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) ||
         std::fflush(out_) != 0) {
       const int number = errno;
-      write_failed_ = true;
-      any_failed_ = true;
-      // Written directly, because Message says nothing once write_failed_ is set and this failure
-      // would go untold.
+      // Written directly, because Message flushes first: with the results still pending, that
+      // flush would fail as well and come back here.
       WriteMessage(
           std::string("standard output: ") +
           (number != 0 ? std::strerror(number) : std::string(MessageText(error::kDeviceIoError))));
+      throw OutputFailed{};
     }
     pending_.clear();
   }
 
-  bool write_failed() const { return write_failed_; }
+  // True when a text was refused or the input could not be read. A failed write is not counted
+  // here: it is told by OutputFailed.
   bool any_failed() const { return any_failed_; }
 
  private:
   // Called when reading is about to wait, so that whoever feeds the input line by line sees the
-  // results so far before sending more.
+  // results so far before sending more. When they cannot be written, OutputFailed passes through
+  // LineSource::Next from here, so the wait never begins: the writer of the input may stay silent
+  // for as long as it likes.
   static void BeforeWait(void* context) { static_cast<CalendarRun*>(context)->Flush(); }
 
   void Emit(std::string_view text, unsigned long number) {
@@ -218,10 +229,10 @@
 
   void Message(const std::string& text) {
     any_failed_ = true;
-    // Flushing first keeps the message behind the results before it. If that flush fails, its own
-    // message is the last one and this text is dropped.
+    // Flushing first keeps the message behind the results before it. If that flush fails, it throws
+    // after its own message, which is then the last one, and this text is dropped.
     Flush();
-    if (!write_failed_) WriteMessage(text);
+    WriteMessage(text);
   }
 
   void WriteMessage(const std::string& text) {
@@ -237,7 +248,6 @@
   ConvertedLines converted_;
   std::string pending_;
   bool any_failed_ = false;
-  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -252,17 +262,22 @@
     return 1;
   }
   CalendarRun run(lines, out, err);
-  for (const std::string_view operand : operands) {
-    if (run.write_failed()) break;
-    if (operand == "-") {
-      run.Stream(in);
-    } else {
-      run.Argument(operand);
-    }
-  }
-  // Results below the size at which Emit flushes are still pending. This must come before
-  // any_failed() is read, since a failure here changes the exit status.
-  run.Flush();
+  try {
+    for (const std::string_view operand : operands) {
+      if (operand == "-") {
+        run.Stream(in);
+      } else {
+        run.Argument(operand);
+      }
+    }
+    // Results below the size at which Emit flushes are still pending. This belongs inside the try,
+    // since a failure here changes the exit status like any earlier one.
+    run.Flush();
+  } catch (const OutputFailed&) {
+    // The cause is on `err` already. The operands that remain are not converted, because their
+    // results would have nowhere to go.
+    return 1;
+  }
   return run.any_failed() ? 1 : 0;
 }
 
